The tests for a split that fails or is refused should verify that the files in the work folder still hold what they held before. Today they compare the names before and after. Beyond that, the failure test looks inside one file only, parts/nvs.bin. A split that exits with an error after overwriting or truncating a user's file could still pass, although keeping those files is what the tests are meant to guarantee. When a file differs, the test output should name it instead of printing a whole flash dump. The checks on exit status, messages and names must stay as strict as they are.

Both parameterized tests take a set of names with `files()` before the run and compare it with `files()` afterwards. The fixture's `files()` walks the work folder and collects relative paths, so the comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and gets other bytes. For a command that writes into a folder the user may already have filled, that second kind of damage is the worse one.

The failure test goes one step further, but only for a single file. It reads `parts/nvs.bin` into `old_nvs` when that file exists and compares it at the end. Nothing compares `parts/flash_args` or `flash.bin` in the same way. The check is also guarded by `!old_nvs.empty()`, so a `parts/nvs.bin` that starts with zero bytes is skipped even if the failed run fills it. In the refusal branch of the folder test, where `c.status != 0`, the only statement about the folder is the comparison of names. The `kept` field can name files whose text matters, but a case has to list them, and the refused cases probably list none.

I want one comparison that covers the whole work folder and does not depend on what a case remembers to list. I take a snapshot that maps each name to its text before the run and again after it, then compute the set of names that differ. Extending `old_nvs` to a second and third file would repeat the present pattern and leave the next file uncovered. Filling in `kept` for the refused cases has the same weakness, because a new case with an empty list would silently check no contents. A refused split should leave all of the folder alone, so the test can say that once.

Suppose `parts` holds an `nvs.bin` with the text `mine`, and a faulty split overwrites it with `lost` before it exits with status 2. Under the present lines of the folder test, both name sets are `flash.bin`, `parts` and `parts/nvs.bin`, so the comparison in the refusal branch passes. With the snapshots, the differing set is `parts/nvs.bin` where an empty set is expected, and the test fails with that name. In the failure test, take a folder with `flash_args` beside `nvs.bin`, and a run that truncates `flash_args` only. Today the names match and `old_nvs` matches, so it passes; with the snapshots the result is `parts/flash_args`.

The comparison returns names because of what a failing assertion prints. `EXPECT_EQ` on two maps of file texts would print the binary contents of `flash.bin`, which buries the one fact that matters. A set of names is short, and an expected value of the empty set reads naturally. A name is in the result if it is missing afterwards, if its text differs, or if it is new. An empty result therefore implies that the names are equal too, so the old name comparison and the `old_nvs` block are both subsumed and no check is loosened.

Folders need an entry as well, since a folder that is made and left behind is also a failure. I record a folder with a trailing slash and an empty text. Without the slash, a folder replaced by an empty file of the same name would look unchanged. In the failure test the second snapshot comes after the `fs::permissions` call, where the names are compared now.

The first snapshot belongs after `c.prepare(dir_)` in the failure test and after the loop over `c.before` in the folder test, so that it records what the run actually finds. Each case then reads `flash.bin` at most twice more, which is a modest cost because `read_text` reads in large pieces. The comment on `kept` also deserves a narrower wording: the field matters for a split that is made, whereas a refused one is now held to leave everything.

The program itself needs no change, and I expect every case to pass, since a failed split is already meant to keep the files that were there. The exit status, the error text and the empty standard output stay pinned by the assertions around these places. What the tests newly pin down is that every file under the work folder, the dump included, has the same bytes after a failed or refused split.

@@ -37,6 +37,36 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), length - offset), flash.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return flash;
+}
+
+// What a folder holds, its subfolders' entries included: each file's name with its text, and
+// each folder's name, ending in a slash, with none.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot contents(const fs::path& dir) {
+  snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = read_text(e.path());
+    }
+  }
+  return held;
+}
+
+// The names that are gone, new or hold something else: a failed check prints these, not a dump.
+std::set<std::string> changed(const snapshot& before, const snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST_F(Cli, SplitWritesEachPartAndTheLineThatWritesThemBack) {
@@ -135,18 +165,13 @@
   const split_failure& c = GetParam();
   make_sample_dump(dir_ / "flash.bin");
   c.prepare(dir_);
-  const std::set<std::string> before = files();
-  std::vector<std::uint8_t> old_nvs;
-  if (fs::exists(dir_ / "parts/nvs.bin")) old_nvs = read_bytes(dir_ / "parts/nvs.bin");
+  const snapshot before = contents(dir_);
   const result r = run({"--split", c.dir, "flash.bin"}, {.file_size_limit = c.file_size_limit, .unprivileged = c.unprivileged});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.error);
   fs::permissions(dir_ / "parts", fs::perms::owner_all, fs::perm_options::add);
-  EXPECT_EQ(files(), before);
-  if (!old_nvs.empty()) {
-    EXPECT_TRUE(read_bytes(dir_ / "parts/nvs.bin") == old_nvs);
-  }
+  EXPECT_EQ(changed(before, contents(dir_)), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +244,7 @@
   std::map<std::string, std::string> before;  // name under parts/: its text
   int status;
   const char* error;               // "" where the split is made
-  std::set<std::string> kept;      // of before, the names the split leaves as they were
+  std::set<std::string> kept;      // of before, the names a split that is made leaves as they were
 };
 void PrintTo(const split_folder& c, std::ostream* os) { *os << c.name; }
 
@@ -230,13 +255,13 @@
   make_sample_dump(dir_ / "flash.bin");
   if (std::string(c.name) != "new folder") fs::create_directory(dir_ / "parts");
   for (const auto& [name, text] : c.before) write_text(dir_ / "parts" / name, text);
-  const std::set<std::string> before = files();
+  const snapshot before = contents(dir_);
   const result r = run({"--split", "parts", "flash.bin"});
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.error);
   if (c.status != 0) {
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changed(before, contents(dir_)), std::set<std::string>{});
   } else {
     std::set<std::string> expected = {"flash.bin", "parts", "parts/flash_args"};
     for (const std::string& name : sample_parts) expected.insert("parts/" + name);
